A program that times a delay with timer 2 in mode 0 and polls bit 5 of port 61h gets no delay today, because that bit merely alternates at each read. A count in mode 0 should run once on any channel, stay expired however long the program runs, and on timer 2 stand still while its gate is closed, with bit 5 showing the real output. In the other modes bit 5 should go on alternating. The 8254 read-back command, now ignored, should latch counts and status for the selected channels. Programming a channel should drop whatever it had latched.

The timer ports serve two uses well today: setting a periodic rate, and reading a count that goes round and round. The commonest way to make a short exact delay on a PC is neither of these. A program puts timer 2 in mode 0, loads a count, opens the gate through bit 0 of port 61h, and spins until bit 5 of that port rises. For that to work, the channel must know its mode, and bit 5 must mean something.

Neither holds at present. `control` takes the access bits from the control word and drops the mode bits, so `Channel` has no record of them. Port 61h returns 0x30 or 0x00 according to the parity of `reads`, so bits 4 and 5 always move together. A loop that waits for bit 5 therefore ends on its first or second read, whatever count was loaded.

The count itself has the same defect. `count` takes the elapsed ticks modulo the divisor, which is right for a periodic mode but wrong for mode 0. There the 8254 passes zero and carries on down from FFFFh. Take a load of 11932, which is about 10 ms. After 5 ms, 5965 ticks have passed and the present code reads 5967. After 15 ms, 17897 ticks have passed, the remainder is again 5965, and it reads 5967 once more.

So a program that polls the counter cannot tell half a delay from one and a half. With the mode known, `count` skips the modulo in mode 0. The reading at 5 ms is still 5967, and the reading at 15 ms becomes 11932 minus 17897 in sixteen bits, which is 59571. The output changes from low to high between those two moments, and bit 5 follows it.

The multiplication in `count` needs care as well. It multiplies the elapsed nanoseconds by 1193181 before dividing, which overflows a signed 64-bit value after roughly 7700 seconds, a little over two hours. A periodic count would merely read wrongly then, but an expired mode 0 count could appear unexpired again. I convert whole seconds and the remainder separately in `elapsed`. Because a whole second is exactly 1193181 ticks, the result is the same integer wherever the old product fitted.

The gate matters because the usual sequence loads the count with the gate closed and starts it by opening the gate. If the count ran from the load, the delay would come out short by whatever the program did in between. I keep the time at which the count stopped in `held`, and `elapsed` uses that time instead of the clock while it is set. Opening the gate moves `since` forward by the length of the pause, so the count resumes where it stood.

A load while the gate is closed sets `held` to `since` itself, so exactly zero ticks have passed until the gate opens. Repeated writes to port 61h with an unchanged gate bit must not disturb anything, and they do not: `holdcount` records a stop only if none is recorded and resumes only if one is. One consequence is deliberate. A program that never opens the gate now waits forever for bit 5, as it would on the real timer.

Between the control word and the count, mode 0 must show a low output, even if the previous count ran out long ago. Otherwise a program that programs the same channel twice could see the old expiry. `loaded` covers this: `control` clears it, `load` sets it, and `output` in mode 0 requires it. The same flag is what the 8254 reports as the null count bit, so it also serves the status byte.

I considered giving bit 5 the true output in every mode, since `output` can compute a square wave for mode 3. I decide against it for port 61h. The present comment says programs time by these bits toggling, and some probably wait for an edge without having programmed timer 2 at all. With the default divisor such a wait would grow to tens of milliseconds. So `timer2out` gives the real output in mode 0 alone and keeps the alternation otherwise. Bit 4 alternates in both cases.

The read-back command belongs to the same work, because its status byte consists of the output, the null count flag, the access and the mode. Today `control` returns at once when the top two bits are both set. A program that writes E2h to ask for channel 0's status and then reads port 40h gets a byte of the running count instead. With a two-byte access that read probably also leaves the low and high bytes out of step for the next reader.

Under the new code, E2h latches the status of channel 0. For a channel as at power-on, with two-byte access and mode 3, the next read of 40h gives B6h in the first half of the period and 36h in the second. C2h latches both the status and the count, because both of its select bits are active low. `read` hands out the status first and leaves `high` alone, so the two count bytes that follow arrive in their normal order.

A second read-back before the first has been read keeps the first values, as the 8254 does, so a count whose low byte is already taken is not replaced under the reader. The ordinary latch command continues to overwrite. Modes 6 and 7 are aliases of 2 and 3 and are stored as such. Bit 0 of the status, the BCD flag, stays 0 because the count here is always binary.

Writing a mode now also clears `latched` and `status`. At present a count that was latched but not read survives reprogramming, and the program then reads a value from the previous setup as though it were the new one. The 8254 discards it at that point. For channel 0, `timerrate` still receives the same start time and divisor from `load` whatever the mode, so the rate of IRQ 0 does not depend on any of this.

Tests should program timer 2 with B0h, load 11932 with the gate open, and check that bit 5 stays clear over several immediate reads and is set after 15 ms. A second case should load with the gate closed, wait longer than the count, and see bit 5 still clear until the gate has been open long enough. Others should check that bit 5 alternates in mode 3, that E2h yields B6h or 36h after `portsreset`, and that C2h gives the status followed by the two count bytes.

@@ -3,6 +3,10 @@
 // controller (20h, 21h) is the timer's; the colour adapter's status (3DAh) has retrace
 // bits that toggle at each read, so that a program waiting for retrace goes on, and its
 // screen is shown there. Every other port reads FFh and takes writes without effect.
+//
+// A channel in mode 0 counts down once, its output high from the end on; in the other modes
+// the count starts over from the divisor. The read-back command latches the count and the
+// status of the channels it selects.
 
 #include "machine/bios/ports.h"
 #include "clock.h"
@@ -23,6 +27,10 @@
     bool high = false;          // the next byte of a two-byte access is the high one
     uint8_t low = 0;            // a low byte written, waiting for its high one
     int latched = -1;           // a counter value latched for reading, or -1
+    int status = -1;            // a status byte latched for reading, or -1
+    int mode = 3;               // 0 to 5; only 0 counts once
+    bool loaded = true;         // a count was written since the mode was
+    int64_t held = -1;          // when the closed gate stopped the count, or -1
 };
 
 Channel ch[3];
@@ -30,10 +38,53 @@
 unsigned sounding; // the divisor the speaker sounds, 0 silent
 unsigned reads;    // status reads, for the toggling bits
 
-// The count now: down from the divisor at the timer's rate.
+// The ticks since the count started, up to the moment it was held if it is. Whole seconds
+// are converted apart: hours of nanoseconds times the rate would overflow.
+int64_t elapsed(const Channel &c) {
+    constexpr int64_t second = 1000000000;
+    int64_t ns = (c.held >= 0 ? c.held : host::monotonic()) - c.since;
+    return ns / second * timerhz + ns % second * timerhz / second;
+}
+
+// The count now: down from the divisor at the timer's rate, and in mode 0 on through FFFFh.
 unsigned count(const Channel &c) {
-    int64_t ticks = (host::monotonic() - c.since) * timerhz / 1000000000;
-    return (unsigned)(c.divisor - ticks % c.divisor) & 0xFFFF;
+    int64_t ticks = elapsed(c);
+    if (c.mode != 0)
+        ticks %= c.divisor;
+    return (unsigned)(c.divisor - ticks) & 0xFFFF;
+}
+
+// The channel's output now: in mode 0 high once the count has run out, in mode 3 a square
+// wave, in the others high but for the last tick of the count.
+bool output(const Channel &c) {
+    int64_t ticks = elapsed(c);
+    if (c.mode == 0)
+        return c.loaded && ticks >= c.divisor;
+    ticks %= c.divisor;
+    if (c.mode == 3)
+        return ticks < (c.divisor + 1) / 2;
+    return ticks != c.divisor - 1;
+}
+
+// Timer 2's output as port 61h shows it: the real one in mode 0, whose end programs wait
+// for; otherwise it toggles at each read, so that a wait for an edge goes on.
+bool timer2out() {
+    return ch[2].mode == 0 ? output(ch[2]) : (reads & 1) != 0;
+}
+
+// Timer 2's gate was written: in mode 0 the count stands still while it is closed.
+void holdcount() {
+    Channel &c = ch[2];
+    if (c.mode != 0)
+        return;
+    int64_t now = host::monotonic();
+    bool open = gate & 1;
+    if (!open && c.held < 0)
+        c.held = now;
+    if (open && c.held >= 0) {
+        c.since += now - c.held;
+        c.held = -1;
+    }
 }
 
 void speaker() {
@@ -43,10 +94,31 @@
     sounding = want;
 }
 
+// The status byte: output, no count loaded yet, access, mode; bit 0 (BCD) is always 0.
+uint8_t statusbyte(const Channel &c) {
+    return (uint8_t)((output(c) ? 0x80 : 0) | (c.loaded ? 0 : 0x40) | c.access << 4 | c.mode << 1);
+}
+
+// The read-back command: bits 1-3 select channels 0-2; bit 5 clear latches the count, bit 4
+// clear the status. What is latched already stays until it is read.
+void readback(uint8_t v) {
+    for (int n = 0; n < 3; n++) {
+        if (!(v & (2 << n)))
+            continue;
+        Channel &c = ch[n];
+        if (!(v & 0x20) && c.latched < 0)
+            c.latched = (int)count(c);
+        if (!(v & 0x10) && c.status < 0)
+            c.status = statusbyte(c);
+    }
+}
+
 void control(uint8_t v) {
     int n = v >> 6;
-    if (n == 3)
-        return; // read-back: not served
+    if (n == 3) {
+        readback(v);
+        return;
+    }
     Channel &c = ch[n];
     int access = (v >> 4) & 3;
     if (access == 0) {
@@ -54,6 +126,12 @@
         return;
     }
     c.access = access;
+    c.mode = (v >> 1) & 7;
+    if (c.mode > 5)
+        c.mode -= 4; // 6 and 7 are 2 and 3
+    c.loaded = false;
+    c.held = -1;
+    c.latched = c.status = -1;
     c.high = false;
 }
 
@@ -73,6 +151,8 @@
     }
     c.divisor = value ? value : 0x10000;
     c.since = host::monotonic();
+    c.loaded = true;
+    c.held = n == 2 && c.mode == 0 && !(gate & 1) ? c.since : -1;
     if (n == 0)
         timerrate(c.since, c.divisor);
     if (n == 2)
@@ -81,6 +161,11 @@
 
 uint8_t read(int n) {
     Channel &c = ch[n];
+    if (c.status >= 0) { // a latched status comes before the count
+        uint8_t s = (uint8_t)c.status;
+        c.status = -1;
+        return s;
+    }
     unsigned value = c.latched >= 0 ? (unsigned)c.latched : count(c);
     bool high = c.access == 2 || (c.access == 3 && c.high);
     if (c.access == 3)
@@ -111,8 +196,9 @@
     case 0x42:
         return read(port - 0x40);
     case 0x61:
-        // Bit 4 (memory refresh) and bit 5 (timer 2's output) toggle, as programs time by them.
-        return (uint8_t)(gate | ((++reads & 1) ? 0x30 : 0x00));
+        // Bit 4 (memory refresh) toggles, as programs time by it; bit 5 is timer 2's output.
+        ++reads;
+        return (uint8_t)(gate | ((reads & 1) ? 0x10 : 0x00) | (timer2out() ? 0x20 : 0x00));
     case 0x3DA:
         videosync(m, false); // a program that waits for retrace is about to draw
         return (++reads & 1) ? 0x09 : 0x00;
@@ -137,6 +223,7 @@
         break;
     case 0x61:
         gate = value & 3;
+        holdcount();
         speaker();
         break;
     default:
